The handlers around the profile list repeat one another. Play and New each prepare the name entry panel by hand, in a different order. The delete, rename and new-profile handlers each spell out the same way back to the list, some of them with a save after it. An empty first-profile entry duplicates what Cancel does. A change to any of these sequences has to be made in several handlers, and one is easily missed. Please have each sequence stand in one place, with no difference for the player: same panel order, same saves, same results.

The handlers between the profile list and its child panels are built from a few short sequences, and each handler writes its sequence out in full. I count three kinds: preparing the name entry panel, going from the list to a child panel, and coming back from a child panel to the list. A fourth repetition is the way back to the main panel when the first profile is not created.

The preparation matters most, because it carries a rule. The name entry panel is shared by Play and by the profile list, so its OK and Cancel Buttons must be bound to the right pair of handlers before it is shown. OnMainMenuPlay empties the buffer, sets TextEntryActive and then binds the Buttons. OnProfilesNew sets the flag, binds the Buttons and then empties the buffer. The same four steps stand in two places in two orders, and the comment that explains the rule stands only beside Play.

The way back is repeated more often. OnNewProfileCancel, OnDeleteProfileNo and OnRenameProfileCancel hide their own panel, call ShowProfilesPanel and return 0. OnNewProfileOk, OnDeleteProfileYes and OnRenameProfileOk do the same and call SaveProfilesSnapshot before returning 0. Only the panel differs within each group, which makes the panel the natural parameter.

I therefore want four small helpers in the anonymous namespace. PrepareNameEntry takes the two handlers to bind, LeaveProfilesFor takes the panel to open, ReturnToProfiles takes the panel to close, and FinishProfileChange is ReturnToProfiles followed by the snapshot. The exported handlers keep their names and signatures, since the menu's header declares them and the button bindings are made from handlers of that type.

PrepareNameEntry should not show the panel itself. OnMainMenuPlay has to hide the main panel or go to the profile list before it gets as far as the name entry, while OnProfilesNew still has the list to hide after the preparation. If the helper only prepares, OnProfilesNew can bind the Buttons first, then hide the list and show the name entry, which is the order it has now. The panel calls in OnMainMenuPlay also stay where they are.

What does move inside OnProfilesNew is EmptyEntry, which runs before the flag and the bindings instead of after them. EmptyEntry writes only the first unit of TextEntryBuffer, and SetButtonHandler is documented as a set operation on the Button record, so neither depends on the other. All of it still happens before the name entry panel is shown.

The return value of the way back needs care. ShowProfilesPanel can return -1, when a name is missing or a layout fails, and the six handlers ignore that and return 0. Writing ReturnToProfiles as a plain return of ShowProfilesPanel would be shorter, but a handler's -1 is passed on by the button code as a failure, so callers would get a different result. The helper drops the value and returns 0, and a comment there says so, because the shorter form is tempting.

I considered one helper with a flag that says whether to save. A call such as a return with the panel and true does not tell the reader what the true stands for, and the two names describe the two cases directly: Cancel and No return, OK and Yes finish. Having FinishProfileChange call ReturnToProfiles keeps the panel order in a single place and keeps the snapshot last, as it is today.

A wider helper that takes both the panel to hide and the panel to show is also possible. I prefer the narrower LeaveProfilesFor, because the three handlers that use it all start from ProfilesMenuPanel, and a call with two panels of the same type can be written the wrong way round without the compiler noticing. OnProfilesNew, OnProfilesDelete and OnProfilesRename then differ only in what they do to the text entry before they leave the list and in the panel they open.

For the first profile, ReturnFromFirstProfile exists only to be shared by OnFirstProfileOk and OnFirstProfileCancel. Both clear TextEntryActive, call it and return 0, so an empty entry confirmed with OK is exactly a Cancel. I let OnFirstProfileOk return OnFirstProfileCancel() in that case and move the three panel calls into the Cancel handler, which makes the separate helper unnecessary. TextEntryActive is then set to 0 twice on that path, which has no effect.

Take Play with no current profile and a free slot, followed by OK on an empty entry, so that TextEntryBuffer[0] is 0. Under the present lines TextEntryActive becomes 0, NameEntryMenuPanel is hidden, MainMenuPanel is shown, GameTypeMenuPanel is hidden and the result is 0. Under the new lines OnFirstProfileOk clears the flag and enters OnFirstProfileCancel, which clears it again, makes the same three panel calls in the same order and returns 0. No profile is created and no snapshot is taken in either version.

Now take the list, New, the name "Ann" and OK. At present OnNewProfileOk clears the flag, calls CreateProfileFromEntry, hides NameEntryMenuPanel, shows the list, takes a snapshot and returns 0. With the helpers the creation is followed by FinishProfileChange(NameEntryMenuPanel), which performs the same hide, show and snapshot and gives 0. If the entry is empty, creation is skipped but the snapshot is still taken, and I keep that, since dropping the save would be a change of behaviour. A rename that fails still returns -1 before any panel is touched, because that test stays in front of the shared step.

The comments have to follow the code. The explanation of the shared name entry panel moves from OnMainMenuPlay to PrepareNameEntry, where it serves both openers, and it still says where each pair of handlers leads. The line about returning to the main panel moves to OnFirstProfileCancel and mentions that an empty OK comes the same way.

Tests should pin down what must not move. After OnProfilesNew and after Play without a profile, the buffer should be empty, TextEntryActive should be 1 and the two Buttons should hold the matching handlers. It is also worth checking that OnFirstProfileOk with an empty buffer leaves the same panel state as OnFirstProfileCancel. For the way back, each Cancel or No should show the list without a new snapshot, each completed OK or Yes should take one, and all six should return 0 even when ShowProfilesPanel reports -1.

@@ -124,11 +124,36 @@
     return FindLevel(SavedBoardId(name, false)) || FindLevel(SavedBoardId(name, true));
 }
 
-// Back to the main panel from a name entry opened by Play.
-void ReturnFromFirstProfile() {
-    HideMenuPanel(NameEntryMenuPanel);
-    ShowMenuPanel(MainMenuPanel);
-    HideMenuPanel(GameTypeMenuPanel);
+// Play and the profile list share one name entry panel, so whoever opens it must bind both Buttons
+// first. The handlers bound by Play lead on to the game type or back to the main panel; those of
+// OnProfilesNew lead back to the list. Showing the panel is left to the caller.
+void PrepareNameEntry(ButtonHandler ok, ButtonHandler cancel) {
+    EmptyEntry();
+    TextEntryActive = 1;
+    SetButtonHandler(ContentId::NameEntryOkButton, ok);
+    SetButtonHandler(ContentId::NameEntryCancelButton, cancel);
+}
+
+// From the profile list to a panel opened by one of its command Buttons.
+int LeaveProfilesFor(const MenuPanel& panel) {
+    HideMenuPanel(ProfilesMenuPanel);
+    ShowMenuPanel(panel);
+    return 0;
+}
+
+// Back from such a panel to the list. The result of ShowProfilesPanel is dropped on purpose: a name
+// that cannot be drawn does not make the handler fail.
+int ReturnToProfiles(const MenuPanel& panel) {
+    HideMenuPanel(panel);
+    ShowProfilesPanel();
+    return 0;
+}
+
+// The way back after OK or Yes: the list is shown first, then the profile table is saved.
+int FinishProfileChange(const MenuPanel& panel) {
+    ReturnToProfiles(panel);
+    SaveProfilesSnapshot();
+    return 0;
 }
 
 } // namespace
@@ -240,13 +265,7 @@
         ShowGameTypeEmiter(0);
         return ShowProfilesPanel();
     }
-    EmptyEntry();
-    TextEntryActive = 1;
-    // Play and the profile list share one name entry panel, so whoever opens it must bind both
-    // Buttons first. The handlers bound here lead on to the game type or back to the main panel;
-    // those of OnProfilesNew lead back to the list.
-    SetButtonHandler(ContentId::NameEntryOkButton, OnFirstProfileOk);
-    SetButtonHandler(ContentId::NameEntryCancelButton, OnFirstProfileCancel);
+    PrepareNameEntry(OnFirstProfileOk, OnFirstProfileCancel);
     ShowMenuPanel(NameEntryMenuPanel);
     return 0;
 }
@@ -399,20 +418,13 @@
 // ---- Profiles ------------------------------------------------------------------------------------------
 
 int OnProfilesNew() {
-    TextEntryActive = 1;
-    SetButtonHandler(ContentId::NameEntryOkButton, OnNewProfileOk);
-    SetButtonHandler(ContentId::NameEntryCancelButton, OnNewProfileCancel);
-    EmptyEntry();
-    HideMenuPanel(ProfilesMenuPanel);
-    ShowMenuPanel(NameEntryMenuPanel);
-    return 0;
+    PrepareNameEntry(OnNewProfileOk, OnNewProfileCancel);
+    return LeaveProfilesFor(NameEntryMenuPanel);
 }
 
 int OnProfilesDelete() {
     EmptyEntry();
-    HideMenuPanel(ProfilesMenuPanel);
-    ShowMenuPanel(DeleteMenuPanel);
-    return 0;
+    return LeaveProfilesFor(DeleteMenuPanel);
 }
 
 int OnProfilesRename() {
@@ -425,9 +437,7 @@
     while (length < TextEntryCapacity - 1 && name[length]) ++length;
     memcpy(TextEntryBuffer, name, length * sizeof(char16_t));
     TextEntryBuffer[length] = 0;
-    HideMenuPanel(ProfilesMenuPanel);
-    ShowMenuPanel(RenameMenuPanel);
-    return 0;
+    return LeaveProfilesFor(RenameMenuPanel);
 }
 
 int OnProfilesBack() {
@@ -464,26 +474,18 @@
     // An empty entry creates nothing, and the result is not looked at: the list shown next simply
     // displays the slots as they stand.
     if (TextEntryBuffer[0] != 0) CreateProfileFromEntry();
-    HideMenuPanel(NameEntryMenuPanel);
-    ShowProfilesPanel();
-    SaveProfilesSnapshot();
-    return 0;
+    return FinishProfileChange(NameEntryMenuPanel);
 }
 
 // The typed text may stay in the buffer, as each opener of an entry empties or refills it first.
 int OnNewProfileCancel() {
     TextEntryActive = 0;
-    HideMenuPanel(NameEntryMenuPanel);
-    ShowProfilesPanel();
-    return 0;
+    return ReturnToProfiles(NameEntryMenuPanel);
 }
 
 int OnFirstProfileOk() {
     TextEntryActive = 0;
-    if (TextEntryBuffer[0] == 0) {
-        ReturnFromFirstProfile();
-        return 0;
-    }
+    if (TextEntryBuffer[0] == 0) return OnFirstProfileCancel();
     ResourceId id = CreateProfileFromEntry();
     SaveProfilesSnapshot();
     HideMenuPanel(NameEntryMenuPanel);
@@ -497,9 +499,13 @@
     return OnMainMenuPlay();
 }
 
+// Back to the main panel from a name entry opened by Play; an empty entry confirmed with OK comes
+// this way too.
 int OnFirstProfileCancel() {
     TextEntryActive = 0;
-    ReturnFromFirstProfile();
+    HideMenuPanel(NameEntryMenuPanel);
+    ShowMenuPanel(MainMenuPanel);
+    HideMenuPanel(GameTypeMenuPanel);
     return 0;
 }
 
@@ -530,31 +536,21 @@
     // Also covers an id that was in no slot: the loop then changes nothing, yet CurrentProfile
     // must be looked up again after the record is destroyed.
     UpdateCurrentProfile();
-    HideMenuPanel(DeleteMenuPanel);
-    ShowProfilesPanel();
-    SaveProfilesSnapshot();
-    return 0;
+    return FinishProfileChange(DeleteMenuPanel);
 }
 
 int OnDeleteProfileNo() {
-    HideMenuPanel(DeleteMenuPanel);
-    ShowProfilesPanel();
-    return 0;
+    return ReturnToProfiles(DeleteMenuPanel);
 }
 
 int OnRenameProfileOk() {
     TextEntryActive = 0;
     // An empty entry skips the renaming and keeps the old name.
     if (TextEntryBuffer[0] != 0 && SetProfileName(CurrentProfileId, TextEntryBuffer) != 0) return -1;
-    HideMenuPanel(RenameMenuPanel);
-    ShowProfilesPanel();
-    SaveProfilesSnapshot();
-    return 0;
+    return FinishProfileChange(RenameMenuPanel);
 }
 
 int OnRenameProfileCancel() {
     TextEntryActive = 0;
-    HideMenuPanel(RenameMenuPanel);
-    ShowProfilesPanel();
-    return 0;
-}
+    return ReturnToProfiles(RenameMenuPanel);
+}
